The game-end tests check in detail what counts as a finished game, but they are thin on what must not count, and uneven between the three files. A damaged file is tried for file 2 alone, one byte short, and its step speed check cannot fail because the saved speed equals the one set before the read. File 3 has no case with a wrong `GameEnd`. Please cover missing, short and overlong versions of each file, the missing finish-rule cases, and new games and the fourth game's offer when the file that matters is absent. A wrongly accepted file hands out an unearned bonus.

The tests of the game-end files lean towards the accepting side. For a file that must be refused, the coverage depends on which file it is, although each of the three has its own load function and its own finish rule. A mistake in the function for file 1 or file 3 could therefore pass while the same mistake for file 2 is caught. I want the refusals checked for all three files with the same care.

The clearest case is `MissingOrDamagedFilesChangeNothing`. It makes two passes, missing and damaged, and both call `LoadFileGameEnd2`. The only damage is `pop_back`, so a file that is too long is not tried, and neither is one that lacks a larger piece. The loaders are documented to take a file only at its exact size, so a file that is too long deserves a case as much as one that is too short.

The same test also has a check that cannot fail. The missing pass sets `Speed` to 2.5 before it reads. The damaged pass then saves file 2 without setting `Speed` again, so 2.5 goes into the file. Before the read, `Speed` is set to 2.5 once more, and the test expects 2.5 afterwards. If the loader wrongly took the speed from the damaged file, the result would still be 2.5. The comment says that the values set before the read differ from the saved ones, but this holds only for `BlockMask`, which is 6 in the file and 1 before the read.

In the new version I set `Speed` to 2.0 before the file is written and to 2.5 before it is read. A loader that takes the speed from a refused file then leaves 2.0 where the test expects 2.5, and the check fails as it should. `BlockMask` keeps its values of 6 and 1.

The damage becomes a table of length changes, applied to each file in turn. A change of 0 stands for no file at all. The others are one byte short, one byte long, 9 bytes short, 200 bytes short and 200 bytes long. Cutting 9 bytes removes exactly the border byte and the eight bytes of the speed, so every world record is still complete and describes a finished game. A loader that looked at the records before it checked the length would set its flag here.

The 200 bytes are the difference between file 3 and the other two files. Files 1 and 2 have 1,083,209 bytes and file 3 has 1,083,409. File 2 with 200 bytes added has the length of file 3, and file 3 with 200 bytes cut has the length of files 1 and 2. A loader that checked against the wrong file's size would accept one of these. Under the present lines the only damaged length tried is 1,083,208, which says nothing about such a mix-up.

The missing case has to stay first for each file, because the later cases write that same file. Files of an earlier round may still lie in the directory, but they have other names. I do not want to rely on the order silently, so the test asserts before each read that the file exists exactly when the case calls for one. It also asserts that the file had its proper size before the damage, so that the changed length is the only reason for a refusal.

The wait needs some care. The present test expects a single wait of 100 when file 2 is read, whether or not the file is there. I keep that check for file 2 and do not extend it to the others. Whether reading file 3 waits as well still has to be checked in its loader, and a guess does not belong in an expectation. The subject of the test is that nothing is changed, and the flags, the border and the speed cover that for all three files.

The finish rule table has a similar imbalance. All three rows for file 3 have `GameEnd` at 1, so a loader for file 3 that ignored `GameEnd` would pass. File 1 is tried with a `GameEnd` of 0 but not 2, and file 2 with 2 but not 0. Take file 3 with `GameEnd` 2 and both `ShipOwn` and `BirdOwn` at 1. No present row has these values. The new row expects all three flags at 0, whereas a loader that only asked for a nonzero `GameEnd` would set `PlayedPrior3` to `PlayedPriorDone`, which is 100.

I also add rows with `ShipOwn` at 2 for files 2 and 3 and with `BirdOwn` at 2 for file 3, since those fields must be exactly 1 there. Two accepting rows show that a `BirdOwn` of 1 does not stop file 1 or file 2 from counting. I leave out a `ShipOwn` of 2 for file 1. The comment above the table says that anything other than 1 counts, while the comment on the field itself speaks of 0 or less, so a row for 2 would settle a question that the rest of the program leaves open.

To run one loop over all files, I need a world record that each file accepts. `Finish(1, 1)` suits files 2 and 3 but not file 1, which refuses a `ShipOwn` of 1. The new-game test works around this by overwriting `ShipOwn` after the call, and the fourth-game test picks the argument with a conditional. A third variant in the damage test would be one too many, so I put the choice into a fixture helper, `FinishFor`, and use it in all three places. The resulting field values are the same as today.

The flags get a similar small pair of helpers. `Flags` returns the three flags in file order, and `OnlyFlag` gives the expected vector, with 0 meaning that no flag is set. The rule test currently builds an array with a filler slot and loops over it. Comparing two vectors checks the same three values, and a failure prints them together. The damage test then checks all three flags instead of `PlayedPrior2` alone, so a refused file that touches a neighbour's flag is noticed too.

The callers of these loads deserve the same balance. In the new-game table only game 3 is tried with the wrong file present, and only game 2 with no file. I add the wrong file for games 1 and 2, and no file for games 1 and 3. These rows use the existing expectations of no bonus item and a `BlockMask` of 0. In the fourth-game table, developer mode is tried without file 3 and without file 1, but not with file 2 as the only one missing. That row expects three games.

I considered turning the fixture into a parameterised one with the file number as its parameter. That would give each file its own test name, but the tests that compare games or combine files do not fit that form, and the fixture would have to be split. Loops with `SCOPED_TRACE` are what these tests already use, and the trace names the file and the kind of damage, which is enough to locate a failure. The cost is a few more files of about one megabyte written per run, which I accept for refusals that are checked evenly.

@@ -27,6 +27,17 @@
         SaveFiles[1].GameEnd = 1;
         SaveFiles[1].ShipOwn = shipOwn;
         SaveFiles[1].BirdOwn = birdOwn;
+    }
+    // A world record 1 that `file` takes as finished. No one record suits all three files, since
+    // file 1 refuses the ShipOwn of 1 that files 2 and 3 need.
+    static void FinishFor(int file) { Finish(file == 1 ? 0 : 1, 1); }
+    // The three flags in file order, and what they are when only `file` counts as finished
+    // (0: none does).
+    static std::vector<int> Flags() { return {PlayedPrior1, PlayedPrior2, PlayedPrior3}; }
+    static std::vector<int> OnlyFlag(int file) {
+        std::vector<int> flags(3, 0);
+        if (file) flags[file - 1] = PlayedPriorDone;
+        return flags;
     }
     static void Write(int file) {
         if (file == 1) SaveFileGameEnd1();
@@ -111,8 +122,11 @@
     // finished.
     const std::vector<Case> cases = {
         {1, 1, 0, 0, true},  {1, 1, -1, 0, true}, {1, 1, 1, 0, false}, {1, 0, 0, 0, false},
+        {1, 1, 0, 1, true},  {1, 2, 0, 0, false},
         {2, 1, 1, 0, true},  {2, 1, 0, 0, false}, {2, 2, 1, 0, false},
+        {2, 1, 1, 1, true},  {2, 0, 1, 0, false}, {2, 1, 2, 0, false},
         {3, 1, 1, 1, true},  {3, 1, 1, 0, false}, {3, 1, 0, 1, false},
+        {3, 0, 1, 1, false}, {3, 2, 1, 1, false}, {3, 1, 2, 1, false}, {3, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("file " + std::to_string(c.file) + " ShipOwn " + std::to_string(c.shipOwn) +
@@ -122,12 +136,9 @@
         Write(c.file);
         PlayedPrior1 = PlayedPrior2 = PlayedPrior3 = 0;
         Read(c.file);
-        // Slot 0 only fills the place before file 1, so that the index is the file number. All
-        // three flags are compared, which also shows that reading one file leaves the flags of the
-        // others alone.
-        const int flags[4] = {0, PlayedPrior1, PlayedPrior2, PlayedPrior3};
-        for (int f = 1; f <= 3; ++f)
-            EXPECT_EQ(f == c.file && c.finished ? PlayedPriorDone : 0, flags[f]) << "PlayedPrior" << f;
+        // All three flags are compared, which also shows that reading one file leaves the flags of
+        // the others alone.
+        EXPECT_EQ(OnlyFlag(c.finished ? c.file : 0), Flags());
     }
 }
 
@@ -158,30 +169,49 @@
 }
 
 TEST_F(GameEndFiles, MissingOrDamagedFilesChangeNothing) {
-    // The missing case has to come first: the second pass writes file 2, and the first relies on
-    // the directory not holding it yet.
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        if (damaged) {
-            // A proper finish for file 2, so that only the missing last byte can be the reason for
-            // the refusal. The values set before the read differ from the saved ones, which would
-            // show even a partial load.
-            Finish(1, 1);
-            BlockMask = 6;
-            SaveFileGameEnd2();
-            std::vector<uint8_t> bytes = FileBytes(GameEndPath(2));
-            bytes.pop_back();
-            ASSERT_TRUE(test::WriteBytes(GameEndPath(2), bytes));
+    struct Case {
+        const char* what;
+        int change;  // bytes added at the end, or cut from it when negative; 0: no file at all
+    };
+    // The missing case has to come first: the others write the file, and it relies on the
+    // directory not holding it yet. File 3 is 200 bytes longer than the other two, so a change by
+    // 200 gives a file the length that is right for another one.
+    const std::vector<Case> cases = {
+        {"missing", 0},
+        {"one byte short", -1},
+        {"one byte long", 1},
+        {"without the border and the speed", -9},
+        {"200 bytes short", -200},
+        {"200 bytes long", 200},
+    };
+    for (int file = 1; file <= 3; ++file) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("file " + std::to_string(file) + " " + c.what);
+            if (c.change) {
+                // A proper finish, so that only the length can be the reason for the refusal. The
+                // values set before the read differ from the saved ones, which would show even a
+                // partial load.
+                FinishFor(file);
+                BlockMask = 6;
+                Speed = 2.0;
+                Write(file);
+                std::vector<uint8_t> bytes = FileBytes(GameEndPath(file));
+                ASSERT_EQ(GameEndFileBytes(file), bytes.size());
+                bytes.resize(bytes.size() + c.change);
+                ASSERT_TRUE(test::WriteBytes(GameEndPath(file), bytes));
+            }
+            ASSERT_EQ(c.change != 0, Exists(GameEndPath(file)));
+            PlayedPrior1 = PlayedPrior2 = PlayedPrior3 = 0;
+            BlockMask = 1;
+            Speed = 2.5;
+            host.sleeps.clear();
+            Read(file);
+            EXPECT_EQ(OnlyFlag(0), Flags());
+            EXPECT_EQ(1, BlockMask);
+            EXPECT_EQ(2.5, Speed);
+            if (file == 2)
+                EXPECT_EQ((std::vector<int>{100}), host.sleeps) << "file 2 waits whether or not it is there";
         }
-        PlayedPrior2 = 0;
-        BlockMask = 1;
-        Speed = 2.5;
-        host.sleeps.clear();
-        LoadFileGameEnd2();
-        EXPECT_EQ(0, PlayedPrior2);
-        EXPECT_EQ(1, BlockMask);
-        EXPECT_EQ(2.5, Speed);
-        EXPECT_EQ((std::vector<int>{100}), host.sleeps) << "file 2 waits whether or not it is there";
     }
 }
 
@@ -202,7 +232,8 @@
         bool bonus;
     };
     const std::vector<Case> cases = {{2, 1, true}, {3, 2, true}, {1, 3, true}, {2, 0, false},
-                                     {3, 1, false}};
+                                     {3, 1, false}, {1, 2, false}, {2, 3, false}, {1, 0, false},
+                                     {3, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("game " + std::to_string(c.game) + " after file " + std::to_string(c.finishedFile));
         test::FillMinimalDatabase();
@@ -214,9 +245,7 @@
         // one. With -f the command also succeeds when there is nothing to remove.
         ASSERT_EQ(0, std::system("rm -f LNFData/LN*GameEnd.sav"));
         if (c.finishedFile) {
-            Finish(1, 1);
-            // Finish has just set ShipOwn to 1, which file 1 does not take as finished.
-            if (c.finishedFile == 1) SaveFiles[1].ShipOwn = 0;
+            FinishFor(c.finishedFile);
             SaveFiles[1].OutsideX = 77;
             SaveFiles[1].InShip = 1;
             BlockMask = 2;
@@ -246,6 +275,7 @@
         {{true, true, true}, 1, 4},
         {{true, true, true}, 0, 3},
         {{true, true, false}, 1, 3},
+        {{true, false, true}, 1, 3},
         {{false, true, true}, 1, 3},
         {{false, false, false}, 1, 3},
     };
@@ -253,9 +283,7 @@
         ASSERT_EQ(0, std::system("rm -f LNFData/LN*GameEnd.sav"));
         for (int file = 1; file <= 3; ++file) {
             if (!c.finished[file - 1]) continue;
-            // ShipOwn is 0 for file 1 and 1 for the other two, since one world record cannot meet
-            // the rules of files 1 and 2 together.
-            Finish(file == 1 ? 0 : 1, 1);
+            FinishFor(file);
             Write(file);
         }
         PlayedPrior1 = PlayedPrior2 = PlayedPrior3 = 0;
